With the focus on a menu field that shows its marked item's label, changing the choice from the keyboard means opening the menu, even for the neighbouring item. Let Left and Right choose the previous or next available item directly, as if picked from the menu.

In KeyDown, the keys that the field acts on lead to fMenuTracker->OpenPopUp(true, false), and what falls past that branch goes to BView::KeyDown. Left and Right are not among the keys that open the menu, so they do nothing useful in the field. A user who wants the item next to the current one has to open the pop-up, move and confirm.

I want the step to count as a real choice, so it calls Invoke() on the item. For a menu in radio mode that marks the item first and then sends its message, and SetLabelFromMarked turns radio mode on. Calling SetMarked alone would change the text in the box while the target never hears of it. I limit the keys to menus where IsLabelFromMarked() is true, because elsewhere the box would not show what was chosen. In other menus the two arrows still reach BView::KeyDown. I also leave them alone while the menu is open, since the tracker then handles the keyboard.

The search starts at the marked item and passes over disabled items and items with a submenu, which open something rather than being a choice. It also passes over items with an empty label. That covers separators, which probably have no label; whether they also report themselves as disabled is still to be checked, so I do not rely on it. Without a marked item, Right starts at the first item and Left at the last. The search does not wrap: at either end the key is consumed and nothing is invoked. An Invalidate() after the choice makes sure the box is redrawn.

Take a menu with Small, a disabled Medium and Large, where Small is marked. Today Right goes to BView::KeyDown and Small stays marked. With the change, Right invokes Large, and a second Right does nothing. Left then returns to Small. A test should pin down those steps, the single message sent for each successful one, the start without a mark, and a menu that does not take its label from the marked item, where neither arrow invokes anything.

@@ -20,6 +20,20 @@
 #include <cmath>
 
 using kit::ControlLook;
+
+// The nearest item after (direction 1) or before (-1) the marked one that can be chosen, or
+// nullptr. Items without a label, such as separators, would leave the box empty and are skipped.
+static BMenuItem* NextChoice(const BMenu* menu, int32 direction)
+{
+    BMenuItem* marked = menu->FindMarked();
+    int32 index = marked != nullptr ? menu->IndexOf(marked) : (direction > 0 ? -1 : menu->CountItems());
+    for (index += direction; index >= 0 && index < menu->CountItems(); index += direction) {
+        BMenuItem* item = menu->ItemAt(index);
+        if (item->IsEnabled() && item->Submenu() == nullptr && item->Label()[0] != '\0')
+            return item;
+    }
+    return nullptr;
+}
 
 BMenuField::BMenuField(
     BRect frame, const char* name, const char* label, BMenu* menu, uint32 resizingMode, uint32 flags)
@@ -193,6 +207,15 @@
         fMenuTracker->OpenPopUp(true, false);
         return;
     }
+    // Left and Right choose the neighbouring item without opening the menu.
+    if (fEnabled && fMenu != nullptr && fMenu->IsLabelFromMarked() && !IsTracking() && numBytes == 1
+        && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)) {
+        if (BMenuItem* item = NextChoice(fMenu, bytes[0] == B_RIGHT_ARROW ? 1 : -1)) {
+            item->Invoke();
+            Invalidate();
+        }
+        return;
+    }
     BView::KeyDown(bytes, numBytes);
 }
 
